Several palette tests call getPalette with ten positional arguments, most of them nullptr or 0, so a reader has to count commas to learn which attribute a test is about. Two numbers in the wrong order would still compile. The cases of APatternLivesWhilePalettesUseIt also repeat the steps that release the pattern and the palette. Please make each palette lookup in these tests name the attributes it gives, and state the release steps once. Every existing check and scenario must stay, with the same attribute values requested from the display as today.

The awkward part of these tests is the shape of getPalette. It takes background, foreground, pattern, colour pattern, font, line style, line width, fill style, fill rule and arc mode, all by position. The tests call it directly eight times, and most of the arguments are nullptr or 0 because the test does not care about them. The one or two arguments that matter are buried among the rest, and nothing on the line says which attribute each one is.

EqualAttributesShareOnePalette shows this best. It requests a palette with nullptr, red, three more nullptr, dash, and then 2, 0, 1, 0. To learn that the 1 is the fill rule, I have to open the header and count to the ninth parameter. The same long call appears three times in a row, and the third differs from the first two only by a 3 where they have a 2. That single difference is the point of the check, yet it is the hardest thing to see.

There is also a correctness risk. Fill style, fill rule and arc mode are all std::int32_t, and the line width before them accepts the same integer literals. If someone swaps the last two numbers, the compiler stays silent. In a test that compares two identical requests, the swap could go unnoticed, because both requests would be wrong in the same way.

So I want a small aggregate in the test's anonymous namespace, PaletteRequest, with one member per attribute. The pointers default to nullptr and the numbers to 0, which are exactly the values the tests pass today for an attribute they leave out. Its only member function, from, hands the ten members to getPalette on the given display. The positional order is then written once, next to the member names, where it can be checked against the declaration.

I considered reusing DrawingDisplay::palette instead, since it already hides most of the arguments. It does not fit, because it takes two colour names, always locks the result and accepts only a width beyond the colours. LocksFollowHolders counts locks and needs a palette that nobody has locked yet, and lockedShared needs a colour pattern and a fill style. Widening that helper would change another header for the sake of this one test.

Designated initialisers would make the requests even shorter, but they belong to C++20, and I have no sign that the tests are built with that version. Assigning the members one by one after a plain declaration works in any version that accepts default member initialisers in an aggregate. The surrounding code already relies on that, because ZamRect has such initialisers and is built with braces here.

Take the first test as an example. Today the calls pass red, dash, 2, 0, 1, 0, and then the same with 3 for the width. With the request, foreground is red, lineStyle is dash, lineWidth is 2 and fillRule is 1, and from is called twice for a and b. Then lineWidth becomes 3 and from gives c. getPalette receives the same ten values in all three calls, so a and b must still be equal and c must still differ. The only assignment between b and c is the width, which is what the comment there talks about.

ChangingAKeyedAttributeMovesThePalette gains in the same way. Its two lookups differ only in the foreground, first red and then blue, with a white background both times. One request with its foreground reassigned says that directly. The lookups still have to happen after setForeground and in the same order, because the check that old is not p depends on the palette having already been filed under blue. I keep the red lookup, its check and then the blue lookup in that sequence.

The default palette test is the simplest one. It passes six nullptr and four zeros to say that nothing is given, and an empty PaletteRequest says the same thing without any counting. It also pins the defaults of the new struct: if someone later gave a member another default, this test would request something other than the default palette, and its comparison with getDefaultPalette should then fail.

The second piece of repetition is in the pattern cases. Each HeldPatternCase carries a letGo function beside its give function. Two of the three letGo lambdas start with the same statement, which puts the display's "solid" pattern in place of the colour pattern. They then end either with unLock or with delete. The first case only unlocks. So the three functions are really built from two independent decisions: whether the pattern is replaced first, and how the palette is disposed of.

The second decision does not need to be stored, because the palette can answer it. ZamPalette has isShared, and LocksFollowHolders already relies on it being false for a palette made with new ZamPalette(&d.display). A shared palette goes when its last holder unlocks it, while a stand-alone one belongs to its maker and must be deleted. One letGo function can therefore ask isShared and take the right path. Only the first decision remains per case, as a bool named replaced.

Going through the cases confirms that the steps are the same. The colour pattern case has replaced false and a shared palette, so it runs just unLock. The pattern set on a shared palette has replaced true, so setPattern with "solid" runs first and unLock follows. The stand-alone case also has replaced true, and after setPattern it reaches delete. An automatic delete for every palette would be wrong here, because the shared ones are meant to go through their last unLock, and that is part of what the test exercises.

The first case also wraps lockedShared in a lambda that only forwards its two arguments. lockedShared already has the signature that give expects, so the table can name it directly. The other two cases keep their lambdas, since setting the pattern afterwards is what makes them different. Inside lockedShared, the request names colorPattern and fillStyle, so ZamFillColorPattern no longer has to be recognised as the eighth argument. The second case still passes nullptr as its pattern, which leaves that member at the same value as before.

No expectation needs to change. The lock counts of 2 and 1 on teal, the count of 2 on tiles and the final lookup that must give nullptr all depend on the library, and the library receives the same sequence of calls. The new struct takes no locks and owns nothing, so it cannot disturb those counts. I also want the comment about replacing the pattern to move into letGo, because the reason for that step is not obvious from the call. The comments on the case struct need to describe the flag instead of a function.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The ten attributes a shared palette is found by. Each starts out as not given, so that a test
+// names only the ones it is about.
+struct PaletteRequest {
+  ZamColor* background = nullptr;
+  ZamColor* foreground = nullptr;
+  ZamPattern* pattern = nullptr;
+  ZamColorPattern* colorPattern = nullptr;
+  ZamFont* font = nullptr;
+  ZamLineStyle* lineStyle = nullptr;
+  std::uint16_t lineWidth = 0;
+  std::int32_t fillStyle = 0;
+  std::int32_t fillRule = 0;
+  std::int32_t arcMode = 0;
+
+  // The display's shared palette for these attributes, not locked for the caller.
+  ZamPalette* from(ZamDisplay& display) const {
+    return display.getPalette(background, foreground, pattern, colorPattern, font, lineStyle, lineWidth, fillStyle,
+                              fillRule, arcMode);
+  }
+};
+
 TEST(ZamPaletteTest, EqualAttributesShareOnePalette) {
   DrawingDisplay d;
   ZamDisplay& display = d.display;
   ZamColor* red = display.getColor("red");
   ZamLineStyle* dash = display.getLineStyle("dash");
-  ZamPalette* a = display.getPalette(nullptr, red, nullptr, nullptr, nullptr, dash, 2, 0, 1, 0);
-  ZamPalette* b = display.getPalette(nullptr, red, nullptr, nullptr, nullptr, dash, 2, 0, 1, 0);
+  PaletteRequest request;
+  request.foreground = red;
+  request.lineStyle = dash;
+  request.lineWidth = 2;
+  request.fillRule = 1;
+  ZamPalette* a = request.from(display);
+  ZamPalette* b = request.from(display);
   // One differing number, 3 against 2, is enough for another palette.
-  ZamPalette* c = display.getPalette(nullptr, red, nullptr, nullptr, nullptr, dash, 3, 0, 1, 0);
+  request.lineWidth = 3;
+  ZamPalette* c = request.from(display);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a->foreground(), red);
@@ -41,7 +68,7 @@
 
 TEST(ZamPaletteTest, NothingGivenIsTheDefaultPalette) {
   DrawingDisplay d;
-  ZamPalette* p = d.display.getPalette(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  ZamPalette* p = PaletteRequest{}.from(d.display);
   EXPECT_EQ(p, d.display.getDefaultPalette());
   EXPECT_STREQ(p->getName(), "default");
   EXPECT_EQ(p->mask(), 16777215);
@@ -61,9 +88,13 @@
   // under red, the next lookup would hand out a palette that draws in blue.
   p->setForeground(blue);
   EXPECT_EQ(p->foreground(), blue);
-  ZamPalette* old = display.getPalette(display.getColor("white"), red, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  PaletteRequest request;
+  request.background = display.getColor("white");
+  request.foreground = red;
+  ZamPalette* old = request.from(display);
   EXPECT_NE(old, p);
-  ZamPalette* now = display.getPalette(display.getColor("white"), blue, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  request.foreground = blue;
+  ZamPalette* now = request.from(display);
   EXPECT_EQ(now, p);
   p->unLock();
   red->unLock();
@@ -73,7 +104,9 @@
   DrawingDisplay d;
   ZamColor* teal = d.display.getColorByRGB(0x1000, 0x8000, 0x8000);
   teal->lock();
-  ZamPalette* p = d.display.getPalette(nullptr, teal, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  PaletteRequest request;
+  request.foreground = teal;
+  ZamPalette* p = request.from(d.display);
   // One lock is the test's and one the palette's; locking the palette again adds none to the
   // colour.
   EXPECT_EQ(teal->getLockCount(), 2);
@@ -123,38 +156,48 @@
   p->unLock();
 }
 
-// How a palette comes to use a pattern, and how it lets go of it again.
+// How a palette comes to use a pattern, and whether it loses the pattern before it goes itself.
 struct HeldPatternCase {
   const char* how;
   // Returns a palette that holds one lock on the pattern.
   ZamPalette* (*give)(ZamDisplay& display, ZamColorPattern* pattern);
-  // Gives up that lock and disposes of the palette, which must not be used afterwards.
-  void (*letGo)(ZamPalette* palette);
+  // True when another pattern takes its place first; else the lock goes with the palette.
+  bool replaced;
 };
 
 ZamPalette* lockedShared(ZamDisplay& display, ZamColorPattern* colorPattern) {
-  ZamPalette* p =
-      display.getPalette(nullptr, nullptr, nullptr, colorPattern, nullptr, nullptr, 0, ZamFillColorPattern, 0, 0);
+  PaletteRequest request;
+  request.colorPattern = colorPattern;
+  request.fillStyle = ZamFillColorPattern;
+  ZamPalette* p = request.from(display);
   // Makes the caller the one holder, so that a single unLock later lets the palette go.
   p->lock();
   return p;
 }
 
+// Gives up the palette's lock on its pattern and disposes of the palette, which must not be used
+// afterwards.
+void letGo(ZamPalette* palette, bool replacePattern) {
+  // Replacing the pattern is what lets go of it here, before the palette itself goes.
+  if (replacePattern) palette->setPattern(palette->getDisplay()->getPattern("solid"));
+  // A shared palette goes with its last holder; a stand-alone one belongs to the test.
+  if (palette->isShared()) {
+    palette->unLock();
+  } else {
+    delete palette;
+  }
+}
+
 TEST(ZamPaletteTest, APatternLivesWhilePalettesUseIt) {
   const HeldPatternCase cases[] = {
-      {"colour pattern of a shared palette", [](ZamDisplay& d, ZamColorPattern* t) { return lockedShared(d, t); },
-       [](ZamPalette* p) { p->unLock(); }},
+      {"colour pattern of a shared palette", lockedShared, false},
       {"pattern set on a shared palette",
        [](ZamDisplay& d, ZamColorPattern* t) {
          ZamPalette* p = lockedShared(d, nullptr);
          p->setPattern(t);
          return p;
        },
-       [](ZamPalette* p) {
-         // Replacing the pattern is what lets go of it here, before the palette itself goes.
-         p->setPattern(p->getDisplay()->getPattern("solid"));
-         p->unLock();
-       }},
+       true},
       {"pattern set on a stand-alone palette",
        [](ZamDisplay& d, ZamColorPattern* t) {
          auto* p = new ZamPalette(&d);
@@ -163,10 +206,7 @@
          p->setPattern(t);
          return p;
        },
-       [](ZamPalette* p) {
-         p->setPattern(p->getDisplay()->getPattern("solid"));
-         delete p;
-       }},
+       true},
   };
   for (const HeldPatternCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -188,7 +228,7 @@
     // mod 2 = 0, blue.
     EXPECT_EQ(target.image()->getPixel(1, 1), plat::rgb(0, 255, 0));
     EXPECT_EQ(target.image()->getPixel(2, 0), plat::rgb(0, 0, 255));
-    c.letGo(p);  // the last user gone, the pattern goes too
+    letGo(p, c.replaced);  // the last user gone, the pattern goes too
     EXPECT_EQ(d.display.getColorPattern("tiles"), nullptr);
   }
 }
